While `DatabaseLock::acquire` waits for another process, the database directory can be moved aside, deleted or recreated. Once the wait ends, the caller gets a lock on the old lock file, which its path no longer leads to. Another process can then lock the new file and open the same database read-write.

When `acquire` returns, the lock should be on the file its path names at the moment the lock is granted. If the directory was replaced during the wait, the caller should get the new directory's lock. If the directory is gone, `acquire` should fail with the usual open error.

`acquire` opens the lock file, calls `stat` on its directory, registers that directory for this process and then blocks in `flock` with `LOCK_EX`. As soon as `flock` returns 0, it builds a `DatabaseLock` from the descriptor and the directory numbers it read before the wait. Nothing checks that those values still describe what is at `path`.

The cause is that `flock` works on an open file, while callers think in terms of a path. The two agree when the file is opened, but the wait has no time limit. During it, someone can rename the directory and restore a backup in its place, or delete the directory and create it again. The descriptor still refers to the old file, and the kernel still grants a lock on it, but that lock no longer keeps anyone away from the database at `path`.

Here is an example with inode numbers. Process A holds the lock on `/data/db/lock.edb`, where the directory has inode 40 and the file has inode 41, and process B waits for it. The directory is renamed to `/data/db.old`, and a new `/data/db` appears with inode 70 and a lock file with inode 71. When A releases its lock, B's `flock` returns 0, and the present code hands B a lock on inode 41 with directory inode 40. Process C opens `/data/db/lock.edb`, gets inode 71 and is granted its lock at once. The store passes the database path joined with `lock.edb` and probably opens its other files through that path too, so B and C both end up writing to the new directory.

The remedy is to check after the grant. Once `flock` succeeds, I compare the open file from `fstat` with what `path` names now, and the directory from before the wait with what `dir` names now. If either pair differs in `st_dev` or `st_ino`, the attempt gives up its lock and registration, and `acquire` starts again from the open. In the example, `still_names` sees directory inode 70 where it expects 40, so B tries again, opens inode 71 and waits behind C. The check has to come after the grant, because one made before `flock` would say nothing about the time spent waiting.

I compare the directory as well as the file because the registration is keyed on the directory. A lock file can be moved or hard-linked from the old directory into the new one, and then the file still matches while the registered directory is the wrong one. Accepting that would leave this process registered for a directory it is not using, and a second `acquire` in the same process would then block in `flock` instead of failing at once. The file check also covers a replacement that falls between the open and the first `stat`.

Retrying is better than throwing a new kind of error. The file header says `acquire` locks the file at `path`, and a caller whose directory was restored during the wait has done nothing wrong. Each further attempt needs another replacement to have happened, so in normal use there is one pass with three extra `stat`-type calls. I also don't want to reopen only the file and keep the old registration, because the registration may need to change too. Running the whole sequence again keeps the descriptor and the directory numbers consistent with each other.

A missing entry needs separate treatment. If the second `stat` fails with `ENOENT`, the name leads nowhere, so the attempt counts as out of date rather than failed. The next attempt then settles the matter. If only the lock file is missing, `O_CREAT` makes a new one. If the whole directory is gone, `open` fails with errno 2, and the caller gets the familiar error with the context `open lock file /data/db/lock.edb`. Today that caller receives a lock on a deleted file. Any other `stat` failure is thrown with the context `acquire exclusive lock`, since retrying on something like an I/O error could loop forever.

There are now more ways to leave the function after registration: the `flock` failure, a failed check and an out-of-date file. The present code unregisters by hand in the `flock` failure branch and closes inside `fail`. Repeating that on each exit invites a leaked registration, which would make every later `acquire` of that directory in this process fail. I therefore put the cleanup into one local function, `give_up`, and let `fail` call it.

That shared cleanup needs one precaution. When the directory is already open in this process, `register_directory` returns false and the entry belongs to the other holder, so this attempt must not erase it. The `registered` flag stores that result, and `give_up` unregisters only when it is true. The existing message about the directory being open read-write stays as it is.

`give_up` also unlocks explicitly before it closes. A child forked during the wait shares the locked file description, and then a close in the parent alone would leave the old file locked while the child lives. Other processes still waiting on that old file would stay stuck instead of waking up and discovering the replacement themselves. Unlocking a descriptor that never got its lock is harmless, and it cannot affect another holder, because each attempt opens its own file description.

The private constructor shapes the structure. A helper in the anonymous namespace cannot build a `DatabaseLock`, so the single attempt returns an optional plain struct with the descriptor and the directory numbers, and the member function loops over it and constructs the result. The check speaks for the moment of the grant. It does not stop someone from replacing the directory afterwards, which an advisory lock cannot prevent anyway.

A test can hold the old lock file with a plain `open` and `flock`, which does not go through the registry, and start `acquire` on a thread. It then renames the directory, creates a new one and drops the plain lock. After `acquire` returns, a non-blocking `flock` on a fresh descriptor for the path should fail with `EWOULDBLOCK`. A second case should delete the directory without recreating it and expect an `Error` whose context names the lock file. It should then recreate the directory and check that `acquire` succeeds, which pins down that no registration is left behind. Both tests need to make sure that the thread is really waiting before they touch the directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -53,23 +54,50 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-}  // namespace
+// Whether `path` leads to the file or directory that `expected` describes. A missing entry is a
+// plain "no"; any other failure to look is thrown.
+bool still_names(const std::string& path, const struct stat& expected) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    throw Error::from_errno(errno);
+  }
+  return now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
 
-DatabaseLock DatabaseLock::acquire(const std::string& path) {
+// A lock file this process has locked, with the directory registered for it.
+struct LockedFile {
+  int fd;
+  dev_t dir_dev;
+  ino_t dir_ino;
+};
+
+// One try at locking the file at `path`, waiting as long as it takes. Returns nothing when the
+// file or its directory was replaced before the lock was granted.
+std::optional<LockedFile> lock_once(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     throw Error::from_errno(errno).add_context("open lock file " + path);
   }
-  auto fail = [fd](Error error) -> Error {
+  struct stat dir_stat {};
+  bool registered = false;
+  // Gives back what this try holds. A forked child may share the file description, and then the
+  // close alone would leave the file locked.
+  auto give_up = [&] {
+    if (registered) unregister_directory(dir_stat.st_dev, dir_stat.st_ino);
+    (void)::flock(fd, LOCK_UN);
     ::close(fd);
+  };
+  auto fail = [&give_up](Error error) -> Error {
+    give_up();
     error.add_context("acquire exclusive lock");
     return error;
   };
 
   const std::string dir = directory_of(path);
-  struct stat dir_stat {};
   if (::stat(dir.c_str(), &dir_stat) != 0) throw fail(Error::from_errno(errno));
-  if (!register_directory(dir_stat.st_dev, dir_stat.st_ino)) {
+  registered = register_directory(dir_stat.st_dev, dir_stat.st_ino);
+  if (!registered) {
     throw fail(Error("database directory " + dir + " is already open read-write in this process"));
   }
 
@@ -77,12 +105,34 @@
   do {
     rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    unregister_directory(dir_stat.st_dev, dir_stat.st_ino);
-    throw fail(Error::from_errno(err));
+  if (rc != 0) throw fail(Error::from_errno(errno));
+
+  // The directory may have been moved or recreated during the wait. A lock on a file that `path`
+  // no longer leads to keeps nobody away from the database there.
+  bool current = false;
+  try {
+    struct stat file_stat {};
+    if (::fstat(fd, &file_stat) != 0) throw Error::from_errno(errno);
+    current = still_names(dir, dir_stat) && still_names(path, file_stat);
+  } catch (const Error& error) {
+    throw fail(error);
   }
-  return DatabaseLock(fd, dir_stat.st_dev, dir_stat.st_ino, getpid());
+  if (!current) {
+    give_up();
+    return std::nullopt;
+  }
+  return LockedFile{fd, dir_stat.st_dev, dir_stat.st_ino};
+}
+
+}  // namespace
+
+DatabaseLock DatabaseLock::acquire(const std::string& path) {
+  // Each further round means that the file or its directory was replaced during the last one.
+  while (true) {
+    if (auto locked = lock_once(path)) {
+      return DatabaseLock(locked->fd, locked->dir_dev, locked->dir_ino, getpid());
+    }
+  }
 }
 
 DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept
